Several FindOracleBin tests state rules that they do not really check. The test saying that neither ORACLE_HOME nor ORA_CRS_HOME outranks the other tries one order, so a lookup that always prefers ORA_CRS_HOME would pass. In the value rules, an empty home and no home both give "\BIN", so confusing the two goes unnoticed. Please make these tests fail when such a rule is broken, including for an empty home on the root, names that merely begin like a home name, and readable keys without a home. Keep the existing checks, and leave the production code alone.

The weakness here is in the tests, not in the lookup. FirstHomeValueOfAKeyWins lists ORA_CRS_HOME before ORACLE_HOME, expects "C:\crs\BIN", and says in its comment that neither value name outranks the other. That single order cannot prove the comment. A lookup that scans the whole key for ORA_CRS_HOME first, and only then for ORACLE_HOME, gives the same path and passes.

The subkey test leans the same way. KEY_B holds ORA_CRS_HOME and comes before KEY_C, which holds ORACLE_HOME, so the expected "D:\crs\BIN" fits both "first subkey wins" and "ORA_CRS_HOME wins". Each test therefore needs the opposite order as well. For the root I list the same two values the other way round and expect "C:\ora\BIN". For the subkeys I exchange the second and third entries of the tree and expect "E:\ora\BIN". A lookup with a fixed preference for either name then fails one half of each test.

The second problem is in HomeValueRules. Its table compares only the path from FindOracleBin, and that path hides a distinction. With ORACLE_HOME present but empty, the result is "" followed by "\BIN"; with no values at all, it is also "\BIN". If the lookup started to treat an empty home as missing, neither row would change, although the description of the first one speaks of an empty home.

FindHomeValue is the function that can tell the two apart. Its declaration promises success for the first value with one of the two exact names, with the data up to the first NUL in strHome, and an empty strHome otherwise. So I give each table row the expected success flag and the expected home, and keep the expected path beside them. The empty-home row then wants true and "", while the row without values wants false and "". The paths stay "\BIN" in both, so the existing check is kept and the new one supplies the missing difference.

I considered covering this only through FindOracleBin, by putting a second home on a subkey behind every root value. That would show whether the search stopped, but it would make each row harder to read, and it would not show what strHome holds after a failed lookup. Calling FindHomeValue on the opened root is more direct. I start strHome as "stale" in each round, so that the rows without a home also prove that it is cleared. If it began empty, that part of the contract would hold by accident.

The table also lacks a few values that separate the exact rule from near misses. The only naming row uses "oracle_home", which catches a comparison that ignores case but not one that matches a prefix. A key holding ORACLE_HOME_NAME with "OraHome" and then ORACLE_HOME with "C:\ora" settles that: the right answer is "C:\ora\BIN", while a prefix match would return "OraHome\BIN".

Two more rows deal with emptiness. If an empty ORACLE_HOME stands before an ORA_CRS_HOME of "C:\crs", the first one still wins, so the lookup succeeds with "" and the path is "\BIN"; skipping the empty value would give "C:\crs\BIN" instead. Data that starts with a NUL byte is cut to nothing and must also count as a found, empty home. The row builds that string with an explicit length of 5, because a plain literal would lose everything from the NUL onwards before it reached the tree.

The root needs its own case at the level of the whole search. EmptyHomeOnASubkeyEndsTheSearch, the test that follows the table, deals with a subkey, but the table has no subkeys and so cannot show whether an empty root home ends the search. I add a test with an empty ORACLE_HOME on the root and "C:\ora" on subkey A, expecting "\BIN". This follows from the documented rule that a home value on the root wins over every subkey. A search that moved on after the empty value would return "C:\ora\BIN".

NothingFoundGivesTheBinFolderAlone has a smaller gap of the same sort. Its tree has no root and no subkeys, so nothing is ever opened there. I keep that check and repeat the expectation with a readable root and two subkeys, one of which has no values at all. None of the names is a home name, so the bin suffix must again come back alone.

The introductory comment needs to follow, since it speaks of checking the resulting path and says nothing of FindHomeValue. It should explain why the value rules are checked in two ways, because the reason is not obvious from the table. All the new expectations rest on the declared contract, so I expect them to pass with the lookup as it is; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests FindOracleBin and the folder-browse helpers. FindOracleBin searches a KeyTree for an
- * ORACLE_HOME or ORA_CRS_HOME value and appends the given bin suffix. Each test builds a
+ * Tests FindOracleBin, FindHomeValue and the folder-browse helpers. FindOracleBin searches a KeyTree
+ * for an ORACLE_HOME or ORA_CRS_HOME value and appends the given bin suffix. Each test builds a
  * MemoryKeyTree and checks the resulting path. Together they pin the search order (root first,
  * then subkeys in order, first home value within a key), that unreadable entries are passed over,
- * and that with no home found the suffix alone comes back.
+ * and that with no home found the suffix alone comes back. An empty home gives that same path, so
+ * the value rules are also checked through FindHomeValue, which tells the two apart.
  */
 #include "plusrun/core/OracleBin.h"
 
@@ -34,6 +35,10 @@
     // KEY_A holds no home value, so KEY_B's ORA_CRS_HOME is taken and KEY_C's ORACLE_HOME is never
     // used.
     EXPECT_EQ(FindOracleBin(tree, kBin), "D:\\crs\\BIN");
+    // With the two exchanged, KEY_C comes first and its ORACLE_HOME is taken, so the order of the
+    // subkeys decides and not the value name.
+    std::swap(tree.m_subkeys[1], tree.m_subkeys[2]);
+    EXPECT_EQ(FindOracleBin(tree, kBin), "E:\\ora\\BIN");
 }
 
 TEST(FindOracleBinTest, FirstHomeValueOfAKeyWins) {
@@ -41,32 +46,72 @@
     tree.m_root.m_values = {{"ORA_CRS_HOME", "C:\\crs"}, {"ORACLE_HOME", "C:\\ora"}};
     // Neither value name outranks the other; within one key, the first listed home value wins.
     EXPECT_EQ(FindOracleBin(tree, kBin), "C:\\crs\\BIN");
+    // Listed the other way round, ORACLE_HOME is taken.
+    tree.m_root.m_values = {{"ORACLE_HOME", "C:\\ora"}, {"ORA_CRS_HOME", "C:\\crs"}};
+    EXPECT_EQ(FindOracleBin(tree, kBin), "C:\\ora\\BIN");
 }
 
 struct HomeCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> values;
+    bool found;
+    const char* home;
     const char* expected;
 };
 
 TEST(FindOracleBinTest, HomeValueRules) {
     const HomeCase cases[] = {
-        {"names are case-sensitive", {{"oracle_home", "C:\\ora"}}, "\\BIN"},
-        {"a home ending in a separator keeps it", {{"ORACLE_HOME", "C:\\ora\\"}}, "C:\\ora\\\\BIN"},
-        {"an empty home gives the bin folder alone", {{"ORACLE_HOME", ""}}, "\\BIN"},
+        {"names are case-sensitive", {{"oracle_home", "C:\\ora"}}, false, "", "\\BIN"},
+        {"a longer name is not a home name",
+         {{"ORACLE_HOME_NAME", "OraHome"}, {"ORACLE_HOME", "C:\\ora"}},
+         true,
+         "C:\\ora",
+         "C:\\ora\\BIN"},
+        {"a home ending in a separator keeps it",
+         {{"ORACLE_HOME", "C:\\ora\\"}},
+         true,
+         "C:\\ora\\",
+         "C:\\ora\\\\BIN"},
+        {"an empty home gives the bin folder alone", {{"ORACLE_HOME", ""}}, true, "", "\\BIN"},
+        {"an empty home beats a later one",
+         {{"ORACLE_HOME", ""}, {"ORA_CRS_HOME", "C:\\crs"}},
+         true,
+         "",
+         "\\BIN"},
         {"data ends at its first NUL",
          {{"ORACLE_HOME", std::string("C:\\ora\0junk", 11)}},
+         true,
+         "C:\\ora",
          "C:\\ora\\BIN"},
+        {"data starting with a NUL is an empty home",
+         {{"ORACLE_HOME", std::string("\0junk", 5)}},
+         true,
+         "",
+         "\\BIN"},
         {"a failed read is passed over",
          {{"!fail", ""}, {"ORACLE_HOME", "C:\\ora"}},
+         true,
+         "C:\\ora",
          "C:\\ora\\BIN"},
-        {"no values", {}, "\\BIN"},
+        {"no values", {}, false, "", "\\BIN"},
     };
     for (const HomeCase& c : cases) {
         MemoryKeyTree tree;
         tree.m_root.m_values = c.values;
         EXPECT_EQ(FindOracleBin(tree, kBin), c.expected) << c.what;
+        // Filled beforehand, so that a key without a home is seen to clear it.
+        std::string strHome = "stale";
+        EXPECT_EQ(FindHomeValue(*tree.OpenRoot(), strHome), c.found) << c.what;
+        EXPECT_EQ(strHome, c.home) << c.what;
     }
+}
+
+TEST(FindOracleBinTest, EmptyHomeOnTheRootEndsTheSearch) {
+    MemoryKeyTree tree;
+    tree.m_root.m_values = {{"NLS_LANG", "x"}, {"ORACLE_HOME", ""}};
+    tree.m_subkeys = {{"A", {{"ORACLE_HOME", "C:\\ora"}}}};
+    // The root's empty home counts as found, so A's home is not used.
+    EXPECT_EQ(FindOracleBin(tree, kBin), "\\BIN");
 }
 
 TEST(FindOracleBinTest, EmptyHomeOnASubkeyEndsTheSearch) {
@@ -90,6 +135,11 @@
 TEST(FindOracleBinTest, NothingFoundGivesTheBinFolderAlone) {
     MemoryKeyTree tree;
     tree.m_bRootExists = false;
+    EXPECT_EQ(FindOracleBin(tree, kBin), kBin);
+    // Keys that open but hold no home value give the same result as no keys at all.
+    tree.m_bRootExists = true;
+    tree.m_root.m_values = {{"NLS_LANG", "x"}, {"ORACLE_SID", "orcl"}};
+    tree.m_subkeys = {{"A", {{"NLS_LANG", "x"}}}, {"B", {}}};
     EXPECT_EQ(FindOracleBin(tree, kBin), kBin);
 }
 
